When the effect facade misbehaves, several of its tests report it badly. An absent actor or a missing effect is dereferenced and takes the test run down, and an effect of the wrong kind is treated as a beam. The check that an ordinary piece leaves the camera still passes even if its effect never started. A wrong field in the script's record says only that an assertion failed, and a callback that never runs surfaces as a conversion error. A piece id too large for its record is cut silently. These cases should fail as ordinary, readable test failures, and absent targets and model targets should be checked as callers are.

These tests check the right behaviour when everything works, but they are poor at explaining a regression. The common cause is that they use a result before establishing that it exists. `e->caster()->ID()` calls through a pointer that is null whenever the actor is absent, and an absent actor is exactly the kind of fault the first test is meant to detect. A null there means a crash, so the later checks and the later tests never report.

Suppose the target lookup for effect 10 breaks. Today `e->target()->ID()` dereferences null and the process most likely dies without naming the expectation. I want a comparison that fails instead. A small fixture helper, `IdOf`, returns the actor's id, or `kNoActor`, which is -1, when there is no actor. The same fault then shows as -1 against 2, and because the check is an `EXPECT_EQ`, the test carries on. An `ASSERT_NE` before each id comparison would also prevent the crash, but it needs an additional line per actor and stops the test at the first absent one.

Where the effect itself may be missing, a fatal assertion is the right tool, because nothing after it makes sense. Effect 11 is read twice through `EffectMgr::GetEffect(11)` with no check at all, so I fetch it once and assert on it. The call passes two unknown ids, 404 and 405, but only the caster is examined. The facade gives no actor for an id without a piece, so I can also expect a null target.

Effect 13 has a guard on the effect but none on its caster. Its comment says the model's transform is both actors, while the check covers the caster alone. The facade documents the model object as both caster and target, so I assert that both actors exist and compare each one's `Transform()` with the model's. The expression that reaches the model through `GetChess(1)` can stay unguarded: the facade plays nothing when the piece or its model is missing, so the assertion on effect 13 already covers that.

The camera test has the opposite weakness: it can pass for the wrong reason. It expects no `CameraShakeWidget` after effect 20, but if effect 20 were never created, the camera would be just as still. I therefore require effect 20 to be registered, with piece 1 as its caster and 9000 as its target, before the absence of the widget counts as evidence. The message on that check states what a widget would mean at that point.

The beam test uses `static_cast` to turn effect 30 into a `LineEffect`. If a plain `SimpleEffect` came back for `EffectType::Line`, the pointer would be non-null, the assertion would pass, and `CasterPosiiton()` would be called on the wrong type, which is undefined behaviour. `SimpleEffect` has virtual functions, so `dynamic_cast` works here and yields null for any other kind. The existing null assertion then catches both a missing effect and a wrong one, and its message names both possibilities.

In the script, four fields are joined in one `assert` without a message. If `poolType` read back as 0, the error would be "assertion failed!", with no hint of which field differed. I compare the same four fields in a loop over a table of expected values and collect the mismatches, so that input gives "poolType is 0, not 3". Collecting them means two broken fields are both named in one run. The order of `pairs` is unspecified, but that affects only the order of the list. The `false` expected for `audioLoop` is an ordinary table value, so the loop visits it.

The callback results have a related problem. `Began` and `Done` exist only once their callbacks run, and `L.Get<int32_t>` throws on nil. A callback that never ran would therefore end the test with a conversion error that does not mention the callback. Setting both globals to 0 before the effect is created makes the failure read as 0 against 40. The value 0 cannot be mistaken for success, because the id is 40.

`Spawn` has a quieter trap, which its own comment admits: the record takes a 32-bit id and the cast cuts larger values. An id of 4294967297 would be stored under that key with a record id of 1. Comparing the cast value with the original reports this at once. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a pointer. The ids used in the changed tests, 1, 2 and 9000, are unaffected.

None of this needs anything from the program beyond what it already does, and the existing expectations keep their values. What has to be verified is that the suite still passes as it stands. Temporarily breaking one expectation, for example by expecting a different `poolType`, would confirm that the new messages read as intended.

@@ -36,9 +36,15 @@
     EffectMgr::_showEffectCount = 0;
     PieceFixture::TearDown();
   }
+  // What IdOf answers for an absent actor; no test spawns a piece under it.
+  static constexpr int64_t kNoActor = -1;
+  // The actor's id, read so that an absent actor fails the comparison and does not crash the run.
+  static int64_t IdOf(IEffectActor* actor) { return actor != nullptr ? actor->ID() : kNoActor; }
   // The record goes in under the id first, then the object, and SetData comes last because it is
-  // handed only the id. The record takes a 32-bit id, so larger values would be cut by the cast.
+  // handed only the id. The record takes a 32-bit id, so a larger value, which the cast would cut,
+  // fails the test right here.
   MahEntity* Spawn(int64_t id, int32_t type, int32_t skin, const Vector3& at) {
+    EXPECT_EQ(static_cast<int32_t>(id), id) << "the piece id does not fit the record's 32 bits";
     ChessMgr::Chesss.AddData(id, Record(static_cast<int32_t>(id), type, skin));
     if (type == ChessData::kTypeDesk) ChessMgr::Chesss.DeskID = id;
     auto* piece = engine::GameObject::Create(std::to_string(id))->AddComponent<MahEntity>();
@@ -62,15 +68,18 @@
   EffectExtend::CreateSkillEffect(Data(10), 1, 2, Vector3::zero(), nullptr, nullptr);
   SimpleEffect* e = EffectMgr::GetEffect(10);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->caster()->ID(), 1);
-  EXPECT_EQ(e->target()->ID(), 2);
+  EXPECT_EQ(IdOf(e->caster()), 1);
+  EXPECT_EQ(IdOf(e->target()), 2);
   auto d = Data(11);
   // Neither 404 nor 405 was spawned, yet with this bind type the effect is still created; it has
-  // no caster and its scale stays at 1.
+  // no caster and no target, and its scale stays at 1.
   d->bindtype = EffectBindType::TargetWorldSpace;
   EffectExtend::CreateSkillEffect(d, 404, 405, Vector3::zero(), nullptr, nullptr);
-  EXPECT_EQ(EffectMgr::GetEffect(11)->caster(), nullptr);
-  EXPECT_FLOAT_EQ(EffectMgr::GetEffect(11)->scaler(), 1.0f);
+  SimpleEffect* unknown = EffectMgr::GetEffect(11);
+  ASSERT_NE(unknown, nullptr) << "the effect between unknown pieces was not created";
+  EXPECT_EQ(unknown->caster(), nullptr);
+  EXPECT_EQ(unknown->target(), nullptr);
+  EXPECT_FLOAT_EQ(unknown->scaler(), 1.0f);
   // A missing piece: nothing plays and nothing is reported.
   int reported = 0;
   EffectExtend::CreateMWSkillEffect(
@@ -79,8 +88,13 @@
   EXPECT_EQ(reported, 0);
   // A piece's model: its transform is both actors.
   EffectExtend::CreateMWSkillEffect(Data(13), 1, Vector3::zero(), nullptr, nullptr);
-  ASSERT_NE(EffectMgr::GetEffect(13), nullptr);
-  EXPECT_EQ(EffectMgr::GetEffect(13)->caster()->Transform(), ChessMgr::Chesss.GetChess(1)->Prefab()->transform());
+  SimpleEffect* onModel = EffectMgr::GetEffect(13);
+  ASSERT_NE(onModel, nullptr);
+  ASSERT_NE(onModel->caster(), nullptr);
+  ASSERT_NE(onModel->target(), nullptr);
+  engine::Transform* model = ChessMgr::Chesss.GetChess(1)->Prefab()->transform();
+  EXPECT_EQ(onModel->caster()->Transform(), model);
+  EXPECT_EQ(onModel->target()->Transform(), model);
   // A destroyed piece reads as an absent actor.
   engine::Object::DestroyImmediate(ChessMgr::Chesss.GetChess(2)->gameObject());
   // Effect 10 is still the one made at the top of the test. Its target was piece 2 a moment ago
@@ -103,7 +117,12 @@
   // The desk is only the target here. The shake settings match those of effect 21 below, so the
   // caster's id alone decides whether the camera moves.
   EffectExtend::CreateSkillEffect(d, 1, 9000, Vector3::zero(), nullptr, nullptr);
-  EXPECT_EQ(cam->GetComponent<CameraShakeWidget>(), nullptr);
+  // An effect that never started would leave the camera still as well, so its presence and its
+  // actors are checked before the missing widget counts for anything.
+  ASSERT_NE(EffectMgr::GetEffect(20), nullptr);
+  EXPECT_EQ(IdOf(EffectMgr::GetEffect(20)->caster()), 1);
+  EXPECT_EQ(IdOf(EffectMgr::GetEffect(20)->target()), 9000);
+  EXPECT_EQ(cam->GetComponent<CameraShakeWidget>(), nullptr) << "a caster other than the desk shook the camera";
   auto desk = Data(21);
   desk->shaker_type = 1;
   desk->shader_amplitude = 0.1f;
@@ -119,8 +138,9 @@
   Spawn(2, 3, 1, Vector3(3, 0, 0));
   Settle();
   EffectExtend::CreateSkillEffect(Data(30, EffectType::Line), 1, 2, Vector3::zero(), nullptr, nullptr);
-  auto* line = static_cast<LineEffect*>(EffectMgr::GetEffect(30));
-  ASSERT_NE(line, nullptr);
+  // A checked cast, so that an effect of another kind fails here and is never used as a beam.
+  auto* line = dynamic_cast<LineEffect*>(EffectMgr::GetEffect(30));
+  ASSERT_NE(line, nullptr) << "effect 30 is missing or is not a LineEffect";
   // Both pieces stand at y = 0 and their collider is 2 high, so each end of the beam sits at 0 + 2
   // / 2 = 1.
   EXPECT_NEAR(line->CasterPosiiton().y, 1.0f, 1e-4f);
@@ -153,7 +173,15 @@
     d.showType = 2
     d.poolType = 3
     Record = d
-    assert(d.uniqueID == 40 and d.shaker_repeat == "0.1" and d.poolType == 3 and d.audioLoop == false)
+    local wrong = {}
+    for field, want in pairs({uniqueID = 40, shaker_repeat = "0.1", poolType = 3, audioLoop = false}) do
+      if d[field] ~= want then
+        wrong[#wrong + 1] = field .. " is " .. tostring(d[field]) .. ", not " .. tostring(want)
+      end
+    end
+    assert(#wrong == 0, table.concat(wrong, "; "))
+    -- Numbers from the start, so that a callback that never runs reads as 0 and not as nil.
+    Began, Done = 0, 0
     EffectExtend.CreateSkillEffect(d, 1, 2, 0, 0, 0, function(id, obj) Done = id end, function(id) Began = id end)
     EffectExtend.ChangeEffectRotate(40, 0, 60, 0)
     EffectExtend.ChangeEffectColor(40, 0, 1, 0, 1)
